When a flamethrower is disabled in the short wait between lighting its flame and switching on its trigger, the wait is lost. Once enabled again, it burns out the rest of that burst without hurting anybody, and the player sees a flame that does nothing. Such a burst should start over when the gun is next updated while it may fire, with a fresh flame and its full duration, but without being announced to listeners a second time. A gun that is itself disabled during a burst should also deal no damage on contact. The normal burst cycle must keep its timing.

The gun's cycle is driven by one timer. While `isCooldown` holds, `OnTickableUpdated` counts `shootTimer` up to `shootInterval`, calls `FindTarget` and `DealDamage`, zeroes the timer and clears `isCooldown`. From then on it compares the same timer with `flameDuration` and calls `StopFlame` when the time is up. The tick therefore knows two states, cooldown and flame.

A burst really has more states than that. `DealDamage` spawns the effect and starts `SwitchTriggerOn`, which waits `TRIGGER_DELAY` seconds of real time before it switches on the box. During that wait the flame is visible but cannot hurt anybody. The tick does not distinguish this wait from a flame whose box is already on.

The engine stops a component's routines when the component is disabled, and deactivating its object has the same effect. If that happens during the wait, the coroutine is destroyed before it reaches `SetTrigger(true)`. The assignment that clears `pendingSwitch` is never reached either, so the handle keeps its non-zero id although nothing is waiting any more. When the gun is enabled again, nothing in the flame branch of the tick looks at that handle.

Take a `shootInterval` of 2 and a `flameDuration` of 1.5, and suppose the gun is disabled when `shootTimer` stands at 0.05. After it is enabled again, the present tick counts on from 0.05 to 1.5 with the box off, then calls `StopFlame`. The next burst comes after another 2 seconds of cooldown, and its box needs a further 0.1 seconds. That makes roughly 3.5 seconds without damage, although a flame was burning for part of that time.

The stale handle is also what makes the case recognisable. `RoutineHandle` converts to true for any non-zero id, while `IsRunning` tells whether the routine is still alive. A burst with a set handle that is no longer running has lost its switch. I can derive the phase from `isCooldown` and `pendingSwitch` in a small file-local function, `PhaseOf`, and need no new member. Since the phase is never stored, it cannot disagree with the fields that other code sets directly.

The obvious alternative is to end the burst in an `OnDisable` override. `FlameGun` does not declare one, so that would change the class's header, and it would turn every short deactivation into a lost burst followed by a full cooldown. Recovering in the tick keeps the work inside this file, and the tick is the place where the cycle moves on anyway.

For an interrupted burst I want the whole burst back, not just the remaining time. Depending on whether the object or only the component was disabled, the old effect may have restarted, may be half finished or may already be back in its pool. Cutting whatever is left, spawning a new effect, starting a new wait and setting `shootTimer` to 0 gives one defined result in all of these cases. With the numbers above, the first tick after enabling relights the flame, the box comes on about 0.1 real seconds later, and the flame ends 1.5 seconds of game time after that tick.

Calling `DealDamage` again would be shorter, but it would invoke `onDealDamage` twice for one burst. Listeners have already been told about this attack, so the recovery repeats only the effect and the switch. It does not call `FindTarget` either, because the target is meant to be picked once per burst, and `GunTargeting::Keep` has already run earlier in the same tick.

Disabling only the gun component after the box has come on leaves a different problem. The box is a separate component, so it stays enabled, while the gun is probably no longer ticked and so cannot reach `StopFlame`. Of the gun's own state, `OnTriggerEnter` checks only `isCooldown` and `TriggerOn()`, and both let such a contact through. Whether the engine delivers contacts to a disabled component still has to be checked, but the handler should not depend on the answer. An `IsActiveAndEnabled()` test at its top settles it.

The recovery adds one more place that has to end an effect, and `SetInfo`, `ResetInfo`, `StopFlame` and `DealDamage` each do this by hand already. They differ in one respect: two call `DespawnEffect`, which gives the effect back at once, and two call `Stop`, which lets the particles already out finish. I put that choice into `EndEffect` with a `Cut` or `Fade` argument, and let `RenewEffect` combine ending the old effect with spawning the new one. Both work through public members of the gun, so they can be free functions in an unnamed namespace.

With that in place, `ResetInfo` can cut the effect and leave the rest to `StopFlame`. By then the `flame` handle is empty, so the fade inside `StopFlame` finds nothing, and the pending switch, the trigger, the timer and the cooldown flag are reset as before. `SetInfo` must not take the same shortcut. It does not touch `shootTimer` in these lines, and calling `StopFlame` there would discard time already counted, so it only swaps its last two statements for `EndEffect`.

Clearing `pendingSwitch` inside `SwitchTriggerOn` becomes more important than it was. Until now it only kept a later `CancelSwitch` away from a finished routine. If the handle stayed set after the routine ended, `PhaseOf` would report a healthy flame as interrupted and the tick would relight it over and over. The comment there has to say so, and the comment at the top of the file has to describe the recovery.

The normal cycle keeps its comparisons. The cooldown case still fires on `shootTimer >= shootInterval`, and both the waiting and the burning case still stop on `shootTimer >= flameDuration`. A flame that runs out before its switch has fired is therefore still stopped with its switch cancelled, as it is today. `Aim` still runs at the end of every tick that gets past `canFire_`, including the tick that relights a burst.

A test should deactivate the gun's object during the wait, activate it again and tick once. It should then find a flame effect and a trigger that is still off, see the trigger come on after the delay, and count a single `onDealDamage` call for the burst. A second test should disable just the component while the trigger is on, pass an enemy's collider to `OnTriggerEnter` and expect no damage. A third should let an undisturbed burst run its course and check that it is lit once and ends after `flameDuration`, which guards against the relighting loop.

@@ -2,7 +2,9 @@
  * Runs a burst weapon on one timer: while isCooldown holds, shootTimer counts up to shootInterval
  * and DealDamage lights the flame; then it counts up to flameDuration and StopFlame puts it out.
  * The tick itself hurts nobody: damage comes from OnTriggerEnter. The box, the pending switch and
- * the effect must therefore end together, as SetInfo, StopFlame and ResetInfo each see to.
+ * the effect must therefore end together, as SetInfo and StopFlame each see to (ResetInfo goes
+ * through StopFlame). A gun disabled while its switch was waiting loses that switch; the next tick
+ * that may fire notices it and starts the burst over.
  */
 #include "battle/units/flame_gun.h"
 
@@ -13,6 +15,40 @@
 #include "engine/log.h"
 #include "engine/physics/collider.h"
 #include "engine/transform.h"
+
+namespace {
+
+// Where a gun is in its cycle; always worked out from isCooldown and pendingSwitch, never stored.
+enum class BurstPhase { Cooldown, Igniting, Interrupted, Burning };
+
+BurstPhase PhaseOf(const FlameGun& gun) {
+  if (gun.isCooldown) return BurstPhase::Cooldown;
+  if (!gun.pendingSwitch) return BurstPhase::Burning;
+  // Disabling the gun stops the waiting switch but leaves its handle set.
+  return gun.pendingSwitch.IsRunning() ? BurstPhase::Igniting : BurstPhase::Interrupted;
+}
+
+// Fade lets the particles already out finish; Cut gives the effect back to its pool at once.
+enum class EffectEnd { Fade, Cut };
+
+void EndEffect(FlameGun& gun, EffectEnd end) {
+  if (Vfx* f = gun.FlameEffect()) {
+    if (end == EffectEnd::Cut) {
+      f->DespawnEffect();
+    } else {
+      f->Stop();
+    }
+  }
+  gun.flame.Reset();
+}
+
+// Ends the old effect before a new one goes on the muzzle, so only one is ever in use.
+void RenewEffect(FlameGun& gun, EffectEnd oldEnd) {
+  EndEffect(gun, oldEnd);
+  gun.flame.Reset(GunShot::SpawnMuzzle(gun.MuzzleTemplate(), gun.Muzzle()));
+}
+
+}  // namespace
 
 bool FlameGun::FindTrigger() {
   // The template may add the box after this component; look again until there is one.
@@ -46,8 +82,7 @@
   CancelSwitch();
   SetTrigger(false);
   // A flame left on the muzzle by a gun pooled without ResetInfo must not burn on.
-  if (Vfx* f = FlameEffect()) f->DespawnEffect();
-  flame.Reset();
+  EndEffect(*this, EffectEnd::Cut);
 }
 
 void FlameGun::SetFire(bool canFire) {
@@ -70,29 +105,38 @@
 
 void FlameGun::ResetInfo() {
   Gun::ResetInfo();
-  CancelSwitch();
-  SetTrigger(false);
-  if (Vfx* f = FlameEffect()) f->DespawnEffect();
-  flame.Reset();
-  isCooldown = true;
-  shootTimer = 0;
+  // The effect must not fade on a gun that goes back to its pool. StopFlame then finds no effect
+  // and resets the rest: the switch, the trigger, the timer and the cooldown.
+  EndEffect(*this, EffectEnd::Cut);
+  StopFlame();
 }
 
 void FlameGun::OnTickableUpdated(float dt) {
   if (!canFire_) return;
   GunTargeting::Keep(target);
   shootTimer += dt;
-  if (isCooldown) {
-    if (shootTimer >= shootInterval) {
-      // The target is picked once per burst, and the burst goes ahead even if none is found. With
-      // a shootInterval of 2 and a flameDuration of 1.5, one cycle takes about 3.5 s.
-      FindTarget();
-      DealDamage();
+  switch (PhaseOf(*this)) {
+    case BurstPhase::Cooldown:
+      if (shootTimer >= shootInterval) {
+        // The target is picked once per burst, and the burst goes ahead even if none is found. With
+        // a shootInterval of 2 and a flameDuration of 1.5, one cycle takes about 3.5 s.
+        FindTarget();
+        DealDamage();
+        shootTimer = 0;
+        isCooldown = false;
+      }
+      break;
+    case BurstPhase::Interrupted:
+      // The burst starts over with its full duration. DealDamage is not called again, because
+      // onDealDamage has already reported this burst.
+      RenewEffect(*this, EffectEnd::Cut);
+      pendingSwitch = StartRoutine(SwitchTriggerOn());
       shootTimer = 0;
-      isCooldown = false;
-    }
-  } else if (shootTimer >= flameDuration) {
-    StopFlame();
+      break;
+    case BurstPhase::Igniting:
+    case BurstPhase::Burning:
+      if (shootTimer >= flameDuration) StopFlame();
+      break;
   }
   Aim();
 }
@@ -111,9 +155,8 @@
 }
 
 void FlameGun::DealDamage() {
-  // A flame still burning from an interrupted cycle goes first, so only one is ever in use.
-  if (Vfx* old = FlameEffect()) old->Stop();
-  flame.Reset(GunShot::SpawnMuzzle(muzzleTemplate_, Muzzle()));
+  // A flame still burning from an earlier cycle fades out beside the new one.
+  RenewEffect(*this, EffectEnd::Fade);
   CancelSwitch();
   if (IsActiveAndEnabled()) pendingSwitch = StartRoutine(SwitchTriggerOn());
   // The victim is null because a burst has no single target; listeners must accept that.
@@ -122,14 +165,14 @@
 
 engine::Routine FlameGun::SwitchTriggerOn() {
   co_await engine::WaitRealtime{TRIGGER_DELAY};
-  // Cleared first, so that a later CancelSwitch does not stop a routine that has already run.
+  // Cleared first, so that a later CancelSwitch does not stop a routine that has already run, and
+  // so that PhaseOf does not take the finished routine for an interrupted one and relight the flame.
   pendingSwitch = {};
   SetTrigger(true);
 }
 
 void FlameGun::StopFlame() {
-  if (Vfx* f = FlameEffect()) f->Stop();
-  flame.Reset();
+  EndEffect(*this, EffectEnd::Fade);
   // A switch still pending would light the trigger after the flame is out.
   CancelSwitch();
   SetTrigger(false);
@@ -138,6 +181,8 @@
 }
 
 void FlameGun::OnTriggerEnter(engine::Collider& other) {
+  // The box is a component of its own and stays on when only the gun is disabled in mid-burst.
+  if (!IsActiveAndEnabled()) return;
   // A contact reported after the flame went out does no damage.
   if (isCooldown || !TriggerOn()) return;
   engine::GameObject& go = other.GetGameObject();
